The problem reporter and the write handler are called while the OPC toolkit is still in the middle of its own work. If the reporter runs an event loop, for example by showing a message box, the same loss of the publication process can be reported again and again, and a failed start can be reported twice. Calling UninitWTOPCsvr from one of these callbacks destroys the Qt object whose signal is being handled. I want one report per loss or failed start even when the reporter runs an event loop, and a safe shutdown from inside either callback. Message texts stay as they are.

The weakness is one of ordering. `lose` calls `report` first, then sets `lossReported_`, then calls `dropProcess`. While the reporter runs, the toolkit therefore still holds the dead link, its enabled notifiers and the ended process, and the flag that should prevent a second report is still false. For a reporter that only stores the text this is harmless. For one that opens a message box it is not, because a message box runs its own event loop.

Take a process that exits with status 1 while three tags exist. Today the reporter receives "The OPC UA publication process stopped: it ended (exit status 1). It is started again with its 3 tags." and opens its box. The socket is at end of stream, which Qt keeps signalling as readable, so the nested loop probably serves the read notifier again and arrives in `lose` a second time. `lossReported_` is false, so the same text is reported again, one level deeper, and nothing stops the next round.

With the new order, `lose` works out the cause, calls `dropProcess`, sets `lossReported_` and calls the reporter last. In the same example the reporter gets the same text once. Whatever the nested loop serves afterwards finds no link and disabled notifiers. A toolkit call made by the reporter itself also finds nothing left to lose, since `ready_` is already false.

Setting the flag before the call matters for a second reason. Once the process is dropped, `supervise` can start its successor while the box is still open, and that successor may become ready, which should allow the next loss to be reported. If the flag were set after the reporter returned, it would overwrite that reset and the next loss would go unreported. There is also a lifetime point: `why` may refer to the link's own error string, and `dropProcess` destroys the link. From that call on I use only `cause`, which is a separate string.

`launch` has the same flaw on a smaller scale. When `process_` is null it reports the error and only then sets `launchFailureReported_`. If the reporter's loop lasts until the next attempt is due, the supervise timer probably launches again, and a second failure finds the flag false and is reported too. Setting the flag before calling `report` gives one report for the series, and the early return keeps later failures quiet exactly as the present condition does.

I considered a guard that ignores re-entry into `lose` while a report is in progress. It would stop the repeated texts, but the dead link and its notifiers would remain in place, so the nested loop would be woken continuously by a readable socket that nobody drains. It would also need a new member in the class. Putting the state in order before calling foreign code needs neither, and it leaves the object consistent for any call the reporter chooses to make.

The new order does open one path that `dispatchMessages` has to handle. Suppose a write handler calls `UpdateTag`, the link turns out to be lost, and the reporter's loop runs long enough for the next process to connect. When control returns to the message loop, `link_` is non-null again, but it belongs to another process. The present `if (!link_)` test would continue with messages left over from the old one. I remember `launches_` before the loop and stop when it has changed as well. It is a sufficient marker because the counter goes up with each successful start.

The second half is shutdown. The write notification is delivered from the Qt event loop, so a handler that decides to stop publishing calls `UninitWTOPCsvr` while the read notifier is emitting. The present code calls `readNotifier_.reset()`, which deletes that notifier inside its own signal. Likewise, a reporter called on behalf of the supervise timer can reach `superviseTimer_.reset()` during the timeout signal. Qt warns against deleting an object while it is handling an event and provides `deleteLater` for this purpose.

`dropProcess` already knows about the hazard: its comment says the notifiers may be the senders being served, and it disables them and defers their deletion. I move that into a small helper, `retire`, with one overload for notifiers and one for the timer, and use it in both functions. The timer is stopped and a notifier is disabled at once, so neither calls back after the shutdown, even though the object exists a little longer. `UninitWTOPCsvr` can then call `dropProcess` for the link, the process and the endpoint instead of repeating those steps.

Deferred deletion has a cost at program exit. If the toolkit is shut down after the last event loop has ended, nobody processes the `deleteLater` request and the objects would leak. For that reason `retire` makes `context_` the parent of the object it releases. If a loop still runs, it deletes the object; otherwise the object goes with `context_` when the toolkit is destroyed. Deleting directly outside callbacks and deferring inside them would also work, but the toolkit would have to track whether it is being called back.

One visible difference remains: the report now arrives after the process has been dropped rather than before. If the process is stuck and has to be terminated, the text probably comes later by the time that takes. I accept this because the message says that the process has stopped, which is now true when the reporter reads it. The texts, the once-only rule and the stored tags stay as they are, so reporters that merely collect strings should get the same list.

Tests should use callbacks that misbehave in the ways described. One reporter should run a `QEventLoop` for a few hundred milliseconds after a killed process and expect a single loss text, followed by a successful restart. Another should do the same with a launcher that always fails, for longer than the restart delay. A third test should call `UninitWTOPCsvr` from the write handler with two writes queued, and expect one handler call, an empty `endpoint()` and no crash under an address checker. The last two should also let the toolkit be destroyed without another loop, to confirm that nothing leaks.

@@ -5,7 +5,7 @@
  * process's connection in a SidecarLink served by Qt read and write notifiers. Tags, properties
  * and the vendor text live in this object, so on "ready" replay sends them all again, and while
  * ready each toolkit call posts its change. CreateTag, the client count and disconnect wait for an
- * answer. Every failure goes through lose, which reports once and drops link and process;
+ * answer. Every failure goes through lose, which drops link and process and then reports once;
  * supervise then relaunches after a growing delay.
  */
 #include "app/core/opc/sidecar_toolkit.h"
@@ -106,6 +106,25 @@
     pid_t pid_;
     std::optional<std::string> end_;
 };
+
+// Drops a notifier that may be the very sender being served: it falls silent at once and is
+// deleted later by the event loop, or together with owner when no loop runs any more.
+void retire(std::unique_ptr<QSocketNotifier>& notifier, QObject* owner) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
+// The same for a timer.
+void retire(std::unique_ptr<QTimer>& timer, QObject* owner) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setParent(owner);
+    timer.release()->deleteLater();
+}
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -287,10 +306,13 @@
     // 30 s. It returns to restartDelay only when a process says ready.
     retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
     if (!process_) {
-        // A launch failure is reported once, until some process becomes ready again.
-        if (!launchFailureReported_)
-            report("Cannot start the OPC UA publication: " + error);
+        // A launch failure is reported once, until some process becomes ready again. The flag is
+        // set before the reporter is called, because the reporter may run an event loop in which
+        // supervise launches again.
+        if (launchFailureReported_)
+            return;
         launchFailureReported_ = true;
+        report("Cannot start the OPC UA publication: " + error);
         return;
     }
     ++launches_;
@@ -382,6 +404,9 @@
 void SidecarOpcToolkit::dispatchMessages() {
     if (!link_)
         return;
+    // A handler may run an event loop in which this link is lost and the next process connects;
+    // the launch count tells the two links apart.
+    const int servedLaunch = launches_;
     for (SidecarMessage& m : link_->takeMessages()) {
         // "ready" carries the endpoint. It resets the retry delay and the once-only reports, then
         // replays all state to the fresh process.
@@ -418,8 +443,9 @@
             std::fprintf(stderr, "tavik: OPC UA publication: %s\n",
                          decodeText(m.args[0]).value_or(m.args[0]).c_str());
         }
-        // A call made from a handler can drop the link; the remaining messages are then abandoned.
-        if (!link_)
+        // A call made from a handler can drop the link, and another process may even have taken
+        // its place; the remaining messages are then abandoned.
+        if (!link_ || launches_ != servedLaunch)
             return;
     }
     // Enables the write notifier for any replies just posted.
@@ -456,13 +482,18 @@
     }
     if (process_ && process_->ended())
         cause = "it ended (" + *process_->ended() + ")";
+    // Dropped before the reporter is called: a reporter that runs an event loop or calls the
+    // toolkit must not meet the dead link and lose it once more. why may be the link's own text,
+    // so from here on only the copy in cause is used.
+    dropProcess();
     // Reported once until the next ready, so a process that keeps failing does not flood the
-    // reporter.
-    if (!lossReported_)
-        report("The OPC UA publication process stopped: " + cause +
-               ". It is started again with its " + std::to_string(tags_.size()) + " tags.");
+    // reporter. The flag is set first, because the next process may say ready, and clear it,
+    // while the reporter runs.
+    if (lossReported_)
+        return;
     lossReported_ = true;
-    dropProcess();
+    report("The OPC UA publication process stopped: " + cause +
+           ". It is started again with its " + std::to_string(tags_.size()) + " tags.");
 }
 
 void SidecarOpcToolkit::loseUnanswered() {
@@ -475,12 +506,8 @@
 
 void SidecarOpcToolkit::dropProcess() {
     // The notifiers may be the very senders being served: they go later.
-    for (auto* n : {&readNotifier_, &writeNotifier_}) {
-        if (*n) {
-            (*n)->setEnabled(false);
-            (*n).release()->deleteLater();
-        }
-    }
+    retire(readNotifier_, context_.get());
+    retire(writeNotifier_, context_.get());
     link_.reset();
     ready_ = false;
     endpoint_.clear();
@@ -666,15 +693,12 @@
     // the process is dropped below regardless.
     if (ready())
         link_->call("quit", kQuitWait);
-    // Destroying the timer and notifiers first stops further callbacks into this object.
-    superviseTimer_.reset();
-    acceptNotifier_.reset();
-    readNotifier_.reset();
-    writeNotifier_.reset();
-    link_.reset();
-    ready_ = false;
-    endpoint_.clear();
-    process_.reset();
+    // Retiring the timer and notifiers stops further callbacks into this object. They are not
+    // deleted here, because a write handler or reporter may shut the toolkit down while one of
+    // them is being served.
+    retire(superviseTimer_, context_.get());
+    retire(acceptNotifier_, context_.get());
+    dropProcess();
     if (listenFd_ >= 0)
         ::close(listenFd_);
     listenFd_ = -1;
